The receive path that runs for each arriving datagram is tested with only one or two datagrams at a time, so a slip that costs time or data under load could pass unnoticed. Please cover sustained polling into one reused block:

- a burst arrives whole and in order
- oversized datagrams in a burst cost only themselves
- idle polls lose nothing
- the block keeps its storage
- receiving repeats none of the library's start, bind or option calls
- delivery resumes after a failed receive

Receiver behaviour and existing checks stay as they are.

The path worth protecting is the one a running receiver repeats for its whole life: poll the socket, take a datagram into a block, and do it again with the same block. This code is a test suite, so the useful performance work here is not to shave time off a helper. It is to pin down the properties that keep that path cheap and lossless, so that a later change to the receiver cannot quietly make it slower or lossy.

The present cases look at the path one step at a time. The case for a datagram longer than the size sends something too long, expects -1, and then expects the following 4-byte datagram. That shows one recovery, but it does not show what happens when long and short datagrams alternate in a backlog. A receiver could pass it and still fall out of step later on.

The payload helper is part of the cause. `Pattern` takes only a size and always starts at 0, so two datagrams of equal length are byte for byte identical. `Pattern(400)` sent twice gives the same 400 bytes, starting 0, 1, 2, both times. If one of the two were lost or they changed places, neither the length nor the contents would reveal it.

I therefore let `Pattern` take the first byte as an optional second argument, with 0 as the default. Existing calls such as `Pattern(20)` keep producing what they produce now. With the argument, datagram 2 of a burst starts 2, 3, 4 and datagram 4 starts 4, 5, 6, although both are 400 bytes long. A swap or a loss then shows in the comparison.

A burst is 32 datagrams. Even positions are 400 bytes long, and an odd position i has i bytes, so the short ones run from 1 to 31 bytes. Placing a short datagram directly after a long one in the same block is deliberate: if the length were left at 400 after a 1-byte datagram, the comparison would see 400 bytes instead of 1. I compare through `Contents`, which reads exactly as many bytes as the block claims to hold, so the reported length is checked together with the data.

The total matters too, because UDP may drop datagrams when a receive buffer is full. The 16 long datagrams make 6400 bytes and the odd lengths add up to 256, so a burst is 6656 bytes. That is small against the buffer sizes this receiver asks for, and even with the kernel's overhead for each datagram there should be ample room. A much larger burst would look more like load, but it would test the machine's socket limits rather than the receiver.

In the ordered case I stop at the first mismatch. If datagram 5 went missing, each later position would be compared with the wrong expectation, and a long list of failures would hide the one that counts. The position is added to the message for the same reason. After the last datagram, a further receive has to give 0 and leave a length of 0, which shows that the burst left nothing behind.

The same burst with a size of 100 exercises the error path repeatedly. Position 0 has 400 bytes and has to give -1, position 1 has to give 1 with its single byte intact, position 2 gives -1 again, and so on. I leave the block's length after the errors unchecked in this loop. `PollBlock` may first meet an empty queue, and that sets the length to 0 before the error arrives, so such a check would depend on timing.

A poller also finds nothing much of the time. The idle case therefore makes three receives that must give 0 before each datagram is sent, and then expects that datagram complete. This separates the cost of an empty poll from any effect on later data: an idle poll may empty the block, but it must not disturb the next delivery.

For storage, the receiver's interface promises to receive into the block's own storage. Allocating a new buffer for each datagram would return the right bytes and still be an expensive regression. I record `m_pData` and the capacity before the burst and compare the pointer after each datagram, then compare both after an idle poll and after an oversized datagram. Comparing `GetData()` would be weaker, because it adds the start offset and so mixes two things.

The other expensive mistake would be to repeat set-up work on each receive, for instance asking for buffer sizes again. `LibraryWatch` already sees the library's observed calls but counts only start-ups and shut-downs. I add one counter, `callsOutsideReceiving`, for whatever is neither a pending query nor a receive. Constructing and opening a receiver has to start the library, bind and set an option, so the count must be at least 3 before the burst. That check also proves that the counter works at all. After 32 datagrams and one empty poll it must be the same number.

I considered fixing the exact number of pending queries and receives for each datagram as well. I decide against it, because the socket layer may need different steps on different systems, particularly to tell an empty datagram from an empty queue. Such a number would tie the test to one implementation. Elapsed time is no better as a measure, since it would make the result depend on the machine that runs it.

The failure case currently ends once a failed receive has given -1 and left the length at 42. A poller carries on after an error, so I clear the fault, send another 8-byte datagram and expect 8 from the next poll. The second send is there on purpose: the expectation then holds whether or not the failed receive used up the first datagram, and the case claims nothing about that.

Nothing in the receiver has to change, and all earlier assertions stay in place. The comment on `LibraryWatch` has to mention the additional count, and the opening comment gains a short description of what the burst cases protect. The counter increments before the fault is decided, in line with the existing rule that a call made to fail still counts.

@@ -5,6 +5,10 @@
  * to the block's length. The first receiver constructed starts the socket library and the last one
  * destroyed shuts it down. A test that counts or fails these calls therefore needs its
  * LibraryWatch in place before it constructs a receiver.
+ *
+ * A running receiver spends its time polling into one block that it uses again and again. The
+ * burst tests hold that path to its promises: nothing lost or reordered, no new storage, and no
+ * set-up call made again for a datagram.
  */
 #include "engine/udp_receiver.h"
 
@@ -37,11 +41,32 @@
   return 0;
 }
 
-std::vector<std::uint8_t> Pattern(std::size_t size) {
+// Counts up from first, so that datagrams of equal length can still be told apart.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t first = 0) {
   std::vector<std::uint8_t> bytes(size);
   // The values wrap after 255, so long patterns repeat every 256 bytes.
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// As many bytes as the block says it holds, so a wrong length shows as well as wrong data.
+std::vector<std::uint8_t> Contents(const CDataBlock& block) {
+  return std::vector<std::uint8_t>(block.GetData(), block.GetData() + block.GetLength());
+}
+
+// The datagrams of one burst: 6656 bytes in all, little enough to wait in the receive buffer
+// together.
+constexpr std::size_t kBurst = 32;
+
+// Datagram i of a burst. Each long one is followed by a short one, so that anything left in the
+// block from the datagram before would show.
+std::vector<std::uint8_t> BurstDatagram(std::size_t i) {
+  const std::size_t size = i % 2 == 0 ? 400 : i;
+  return Pattern(size, static_cast<std::uint8_t>(i));
+}
+
+void SendBurst(UdpSender& sender, std::uint16_t port) {
+  for (std::size_t i = 0; i < kBurst; ++i) sender.Send(port, BurstDatagram(i));
 }
 
 class Receiver : public ::testing::Test {
@@ -99,6 +124,67 @@
   EXPECT_EQ(PollBlock(receiver, block, 10), -1);
   EXPECT_EQ(block.GetLength(), 3u);
   EXPECT_EQ(PollBlock(receiver, block, 10), 4);
+}
+
+TEST_F(Receiver, BurstIsDeliveredWholeAndInOrder) {
+  SendBurst(sender, port);
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    const auto expected = BurstDatagram(i);
+    // A lost datagram would shift all the later ones, so the first mismatch ends the test.
+    ASSERT_EQ(PollBlock(receiver, block), static_cast<std::int32_t>(expected.size()))
+        << "datagram " << i;
+    ASSERT_EQ(Contents(block), expected) << "datagram " << i;
+  }
+  EXPECT_EQ(receiver.ReceiveBlock(block, 0), 0);
+  EXPECT_EQ(block.GetLength(), 0u);
+}
+
+TEST_F(Receiver, LongDatagramsInABurstCostOnlyThemselves) {
+  // Between the lengths of the short datagrams, 31 at most, and the 400 of the long ones.
+  constexpr std::uint16_t kSize = 100;
+  SendBurst(sender, port);
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    const auto expected = BurstDatagram(i);
+    if (expected.size() > kSize) {
+      ASSERT_EQ(PollBlock(receiver, block, kSize), -1) << "datagram " << i;
+    } else {
+      ASSERT_EQ(PollBlock(receiver, block, kSize), static_cast<std::int32_t>(expected.size()))
+          << "datagram " << i;
+      ASSERT_EQ(Contents(block), expected) << "datagram " << i;
+    }
+  }
+}
+
+TEST_F(Receiver, IdlePollsBetweenDatagramsLoseNothing) {
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    for (int idle = 0; idle < 3; ++idle) {
+      ASSERT_EQ(receiver.ReceiveBlock(block, 0), 0) << "before datagram " << i;
+    }
+    const auto expected = BurstDatagram(i);
+    sender.Send(port, expected);
+    ASSERT_EQ(PollBlock(receiver, block), static_cast<std::int32_t>(expected.size()))
+        << "datagram " << i;
+    ASSERT_EQ(Contents(block), expected) << "datagram " << i;
+  }
+}
+
+// New storage for a datagram would deliver the right bytes, only slower; the pointer tells.
+TEST_F(Receiver, PollingKeepsTheStorageOfTheBlock) {
+  const std::uint8_t* const storage = block.m_pData;
+  const std::uint32_t capacity = block.GetCapacity();
+  SendBurst(sender, port);
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    ASSERT_GT(PollBlock(receiver, block), 0) << "datagram " << i;
+    ASSERT_EQ(block.m_pData, storage) << "datagram " << i;
+  }
+  // The same holds for a poll that finds nothing and for one that ends in an error.
+  EXPECT_EQ(receiver.ReceiveBlock(block, 0), 0);
+  EXPECT_EQ(block.m_pData, storage);
+  EXPECT_EQ(block.GetCapacity(), capacity);
+  sender.Send(port, Pattern(20));
+  EXPECT_EQ(PollBlock(receiver, block, 10), -1);
+  EXPECT_EQ(block.m_pData, storage);
+  EXPECT_EQ(block.GetCapacity(), capacity);
 }
 
 TEST_F(Receiver, SizeZeroAsksForAtMost65535Bytes) {
@@ -250,7 +336,8 @@
 };
 
 // Watches the socket library through its observers while it lives: counts its start-ups and
-// shut-downs and applies the faults set.
+// shut-downs, and all the observed calls that are not part of receiving, and applies the faults
+// set.
 class LibraryWatch {
  public:
   LibraryWatch() {
@@ -259,6 +346,7 @@
     qv::net::testing::SetCallObserver([this](Call call) {
       if (call == Call::Startup) ++starts;
       if (call == Call::Cleanup) ++cleanups;
+      if (call != Call::PendingQuery && call != Call::Receive) ++callsOutsideReceiving;
       // Zero lets the call proceed and any other value fails it. Counting comes first, so a
       // start-up that is made to fail still counts as a start.
       return call == faults.failing ? faults.error : 0;
@@ -279,6 +367,7 @@
   LibraryFaults faults;
   int starts = 0;
   int cleanups = 0;
+  int callsOutsideReceiving = 0;  // start-ups and shut-downs included
 };
 
 TEST(SocketLibrary, TwoReceiversStartAndShutDownOnce) {
@@ -394,6 +483,11 @@
   EXPECT_EQ(receiver.ReceiveBlock(block, 0), -1);
   // An error keeps the old length, whereas a receive that finds nothing sets it to 0.
   EXPECT_EQ(block.GetLength(), 42u);
+  // Polling goes on after an error. Another datagram is sent, so that the result does not depend
+  // on whether the failed receive used up the first.
+  library.faults = {};
+  UdpSender().Send(port, Pattern(8));
+  EXPECT_EQ(PollBlock(receiver, block), 8);
 }
 
 // A receive both asks what is waiting and reads it; a failure of either looks the same to the
@@ -403,4 +497,21 @@
                                            OpenCase{"Receive", Call::Receive}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Faulty, ReceivingRepeatsNoneOfTheSetUp) {
+  const std::uint16_t port = FreeUdpPort();
+  CUdpReceiver receiver;
+  ASSERT_EQ(receiver.Open(port, 0), CUdpReceiver::kOpened);
+  CDataBlock block(65536);
+  UdpSender sender;
+  const int before = library.callsOutsideReceiving;
+  // At least the start-up, the bind and one option; fewer would mean that the watch misses calls.
+  ASSERT_GE(before, 3);
+  SendBurst(sender, port);
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    ASSERT_GT(PollBlock(receiver, block), 0) << "datagram " << i;
+  }
+  EXPECT_EQ(receiver.ReceiveBlock(block, 0), 0);
+  EXPECT_EQ(library.callsOutsideReceiving, before);
+}
+
 }  // namespace
